A non-ideal parameter file with a MaxRelativeIncrease of 0 or below is accepted today, and the minimum and desired increases of the time-step control become zero or negative with it. Such a file should be refused with a message giving the offending value, leaving current settings untouched.

DeriveRelativeIncreases computes MinRelativeIncrease as 0.05 times MaxRelativeIncrease and DesiredRelativeIncrease as 0.2 times it, without looking at the maximum first. The non-ideal block is listed with just a name, a selection function and its table, so nothing there checks the value either. These three variables control the adaptive time step, and a maximum that is not positive makes no sense as a limit on relative change. The solvers probably behave badly with it, but the file is where the mistake can be explained to the user.

ParamBlock already has a place for this: its validate member runs before anything is stored and can refuse the file with a problem text. I prefer it to a test inside DeriveRelativeIncreases, because that action runs when the maximum is already in its variable, so a failure there would come too late to keep the old settings. The Range modifier does not fit, since it takes int limits and this is a double. Clamping to some small positive number would hide the mistake and run with a value nobody chose.

With a maximum of 0, the present code derives 0 and 0; with -0.5 it derives -0.025 and -0.1. With the check, both files are refused, and the text for the second reads "MaxRelativeIncrease must be greater than 0 but is -0.5". A maximum of 0.1 passes and still gives 0.005 and 0.02. I accept only when the value compares greater than 0, so a value that is not a number is refused as well.

StagedValues falls back to the current variable when the file does not change it. A file without this line is therefore judged by the current maximum, which is the right one, as the derivation would use it too. The block has no token function and uses the default count line, so both members have to be given as nullptr to reach validate. A test should pin down that 0 and a negative maximum are refused with the earlier settings intact, and that a small positive maximum is still read.

@@ -154,6 +154,17 @@
 void DeriveRelativeIncreases(ReadContext&) {
   MinRelativeIncrease = 0.05 * MaxRelativeIncrease;
   DesiredRelativeIncrease = 0.2 * MaxRelativeIncrease;
+}
+// Refuses a maximum that is not positive before anything is stored, since the two increases
+// derived from it would be 0 or negative too. A value that is not a number fails the comparison
+// and is refused as well. Without a line in the file the current maximum is tested.
+bool NonIdealValuesValid(const StagedValues& value, std::string* problem) {
+  const double maximum = value(MaxRelativeIncrease);
+  if (maximum > 0) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "MaxRelativeIncrease must be greater than 0 but is %g", maximum);
+  *problem = text;
+  return false;
 }
 // Last entry of kNonIdeal, so ConstrainParameters sees the values of the whole block, the
 // concentration corrections included.
@@ -402,7 +413,8 @@
       {"single species", SingleSpeciesSelected, kSingleSpecies},
       {"monomer-dimer", MonoDimerSelected, kMonoDimer, MonoDimerToken},
       {"species", SpeciesSelected, SpeciesLines(), SpeciesToken},
-      {"non-ideal", NonIdealSelected, kNonIdeal},
+      // No token, and the default count line.
+      {"non-ideal", NonIdealSelected, kNonIdeal, nullptr, nullptr, NonIdealValuesValid},
   };
 }
 
